The size keeper's tests answer each state with a fixed expectation, but none plays out the exchange the class exists to end: a window manager that answers every request with a size of its own. Please cover that exchange for one, two and three such sizes, showing that the requests stop and start afresh once the design's size is reached. Also check that fullscreen at the design's size does not count as reaching it. Otherwise an endless fight could slip through.

`SizeKeeper` asks for the designed size after something outside changes the window, but it must not fight a window manager that insists on a size of its own. The table in the present test feeds it one state after another and compares `AskBack` with a hand-written answer. That pins single decisions well. It does not express the property that matters most, which is that a chain of requests and answers comes to an end.

The table also stops at a telling point. Its last step finds the window maximized at 1024 x 729 just after the design's size and expects a request, so that state is now one the window was asked away from. Nothing follows it. A fullscreen state of 516 x 386 would be a good next step, because its width and height match the design while the window manager still holds the window. `AskBack` returns false for any fullscreen state before it compares with the design, so what it remembers should survive.

I continue the table from there with four steps. Fullscreen at 516 x 386 expects false, and so does 1024 x 729 maximized after it, because that state is still held. The plain design size then expects false, and the same maximized state expects true. If the keeper compared only width and height when deciding to forget, and did so before its fullscreen check, the second of these steps would give true and fail.

For the exchange itself, more table rows would be the obvious route, but they would spell out a loop by hand and bury its point. A small helper that acts as the window manager is clearer. It finds the window in the first of the given states, moves to the next after each request, wraps around, and counts until `AskBack` returns false. A broken keeper could keep that loop running forever, so the count is capped at 100 and the test then fails instead of hanging.

The expected count follows from the rule that each state is asked away from once. With 640 x 1050 alone, the first call asks, the second finds the same state and declines, so the count is 1. With 640 x 1050, 800 x 600 and a maximized 1680 x 1050, three calls ask and the fourth, back at 640 x 1050, declines, giving 3. The three-state round earns its place: a keeper that remembered just its last two states would pass the shorter rounds but ask every time here and reach 100. None of the states equals the 640 x 480 design used for this test, since that would end the count early for another reason.

Each round should also pin down what happens afterwards. Running the same answers again must give 0, because every state is still held. One call with the design's size must decline, and the next run must then give the full count again. A new keeper for every round keeps the cases independent. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. `SizeKeeper` itself needs no change, as its present behaviour already satisfies all of these checks.

@@ -1,4 +1,7 @@
 // When the window asks for its designed size back, and when it leaves a window manager's size be.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "forms/sdl/size_keeper.h"
@@ -38,6 +41,10 @@
       {{516, 386, kMax, false}, true},     // maximized at the design's size is not the design
       {{516, 386, false, false}, false},
       {{1024, 729, kMax, false}, true},    // maximized again after the design's size: asked back again
+      {{516, 386, false, kFull}, false},   // fullscreen at the design's size is not the design either
+      {{1024, 729, kMax, false}, false},   // so the maximized state is still held
+      {{516, 386, false, false}, false},
+      {{1024, 729, kMax, false}, true},    // and held no more after the design's size itself
   };
   SizeKeeper keeper(516, 386);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -48,5 +55,28 @@
   }
 }
 
+// Plays a window manager that holds the window in the first of `answers` and meets each request
+// with the next, round and round. Counts the requests until none is made; kEndless is a fight.
+constexpr std::size_t kEndless = 100;
+std::size_t RequestsMade(SizeKeeper& keeper, const std::vector<SizeKeeper::State>& answers) {
+  std::size_t requests = 0;
+  while (requests < kEndless && keeper.AskBack(answers[requests % answers.size()])) ++requests;
+  return requests;
+}
+
+TEST(SizeKeeper, AWindowManagerWithSizesOfItsOwnIsAskedOnceForEachAndThenLeftAlone) {
+  const SizeKeeper::State tiled{640, 1050, false, false};
+  const SizeKeeper::State floating{800, 600, false, false};
+  const SizeKeeper::State maximized{1680, 1050, true, false};
+  const std::vector<SizeKeeper::State> rounds[] = {{tiled}, {tiled, maximized}, {tiled, floating, maximized}};
+  for (const std::vector<SizeKeeper::State>& answers : rounds) {
+    SizeKeeper keeper(640, 480);
+    EXPECT_EQ(RequestsMade(keeper, answers), answers.size());
+    EXPECT_EQ(RequestsMade(keeper, answers), 0u) << "asked again, of " << answers.size() << " held";
+    EXPECT_FALSE(keeper.AskBack({640, 480, false, false}));
+    EXPECT_EQ(RequestsMade(keeper, answers), answers.size()) << "after the design's size";
+  }
+}
+
 }  // namespace
 }  // namespace forms::sdl
